When an attached session's narration is stopped, or its handle is destroyed, messages already waiting on the narration queue are still synthesised to the end. A long reply therefore keeps the shared Kokoro worker busy, and sends pieces to the history and the player, for a session the user has left.

Stopping or dropping a session's narration should also end its remaining synthesis. The piece being spoken at that moment may finish, but no further pieces should be made, including for messages primed afterwards, and no synthesis start should be reported after the stop. Other sessions must not be affected.

The handle's `stop()` only forwards to `session_->stop()`, and the session documents that call as ending the reading for good while what the narration queue holds still runs. Destroying the handle has the same gap, because work already on that queue outlives the session. So a stop prevents new messages from arriving, but it does not touch speech work that has already been accepted.

This matters because of how the synthesis is built. Each session's `p.synth` is given the same `worker`, the one Kokoro engine that the factory captures, and that engine serves one request at a time. Pieces made for a session nobody follows therefore delay the session the user has moved to. Their results also still go to `recordLive` and `enqueue`, which the factory passes on unchanged.

The cause is in the `makeKokoroSynth` call. It passes the engine, the worker and `stateSpeechConfig`, and leaves out the optional last argument, `SynthLimits`. That structure has a `stopRequested` function, and the synthesis makes nothing more of a message once it answers true. The mechanism for ending early exists already; what is missing is something in this factory that knows the session was stopped.

I add a small `StopSignal`, an atomic flag that can only go from unset to set. The factory creates one per session and hands it to the `Narration` handle, to the `stopRequested` function and to the synthesis start callback. It has to be atomic, because the handle sets it on the main queue while the narration queue reads it. It has to be held by shared pointer, because queued work can still ask for it after the handle is gone, and a reference into the handle would dangle.

I considered cancelling the work directly instead. Calling `stop()` on the worker or `cancelCurrent()` on the held engine would interrupt even the current piece, but both objects are shared, so stopping one session could cut off another session's speech. The session also offers `cutShort()`, but that goes further than what is wanted here: it also drops chunks already on their way to the player and moves the resume position past the messages. A flag per session has neither effect.

In `stop()` I set the signal before calling `session_->stop()`, so the narration queue can see it as early as possible. The destructor sets it too, since a handle may be dropped without an explicit stop, and its body runs before `session_` is destroyed. Setting it twice is harmless. I do not clear it in `start()`: the session's stop is meant to be final, and clearing the flag could revive messages that were waiting when the stop came. The consequence is that a message passed to `prime()` after a stop makes no speech.

Take a message cut into five pieces, with the stop arriving while the second is being spoken. Under the present lines pieces three, four and five are still synthesised, and each goes on to `recordLive` and `enqueue`. With the signal, the second piece may finish and be delivered as before, and then `stopRequested` returns true, so pieces three to five are not made. If a second message is waiting behind that one, today it is spoken in full; afterwards its synthesis finds the signal set and produces nothing.

The start callback needs the same condition. Today the lambda calls `started()` whenever the coordinator supplied a function, whatever has happened to the session. With synthesis ended, a waiting message could then announce a start that no audio follows, and the coordinator would probably show a busy state with nothing to clear it. So the lambda now also requires that the signal is not set. With `dispatchToMain` set to true this callback is promised on the main queue, and stops happen there as well, so a start that runs after the stop is reliably suppressed. A start that was reported before the stop stays reported; it still has to be checked that the coordinator clears its indicator when it detaches a session.

For a session that is never stopped, little changes. The signal begins unset, so `stopRequested` returns false, and the start callback still tests for an empty `std::function` and drops its two strings as before. I leave the `backlog` member of the limits empty, so the synthesis does not begin to wait for room in the player. The null return for a source without a reader comes before the signal is created, so that path is the same.

A test should use a worker double that blocks inside its second piece, stop the session, release the worker, and check that no third request arrives. A second case should destroy the handle without calling `stop()` and expect the same. A third should have two sessions over one worker, stop one of them, and check that the other still gets all its pieces, since that is what separates this approach from cancelling the shared engine. It is also worth checking that a start callback due after the stop does not reach the coordinator's function, and that an empty one still does not throw.

@@ -3,7 +3,9 @@
  * small interfaces. One Kokoro worker engine is made and shared: the adapter in `parts.worker`
  * starts and stops it, and each narration session is given the same object for its synthesis. For
  * a session, the factory looks up a reader for the source, moves the callbacks into the session's
- * parts and returns a handle that owns the result.
+ * parts and returns a handle that owns the result. Each handle shares a stop signal with the
+ * synthesis of its session, so that stopping one session ends the speech work still waiting for it
+ * and leaves the shared engine to the others.
  */
 #include "app/coordinator/coordinator_seams.h"
 
@@ -14,6 +16,8 @@
 #include "speech/engine_holder.h"
 #include "speech/engines.h"
 #include "transcripts/reader_registry.h"
+
+#include <atomic>
 
 namespace murla::app {
 
@@ -36,16 +40,37 @@
   std::shared_ptr<speech::KokoroWorkerEngine> engine;
 };
 
-// Sole owner of its session, so destroying the handle destroys the session with it.
+// Tells the synthesis of one session that its narration was stopped. The handle sets it on the
+// main queue and the narration queue reads it, hence the atomic. Once set it stays set: a session
+// is stopped for good.
+class StopSignal {
+ public:
+  void set() { set_.store(true); }
+  bool isSet() const { return set_.load(); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
+// Sole owner of its session, so destroying the handle destroys the session with it. Work already
+// on the narration queue outlives both; the signal, set by a stop and by the destructor, keeps
+// that work from speaking further pieces.
 class Narration : public NarrationHandle {
  public:
-  explicit Narration(std::unique_ptr<NativeNarrationSession> session) : session_(std::move(session)) {}
+  Narration(std::unique_ptr<NativeNarrationSession> session, std::shared_ptr<StopSignal> stopped)
+      : session_(std::move(session)), stopped_(std::move(stopped)) {}
+  ~Narration() override { stopped_->set(); }
   void start() override { session_->start(); }
-  void stop() override { session_->stop(); }
+  // The signal goes first, so that the narration queue sees it as early as possible.
+  void stop() override {
+    stopped_->set();
+    session_->stop();
+  }
   void prime(const std::string& messageId, const std::string& text) override { session_->prime(messageId, text); }
 
  private:
   std::unique_ptr<NativeNarrationSession> session_;
+  std::shared_ptr<StopSignal> stopped_;
 };
 
 // The voice, speed and volume of the shared state, read once per message.
@@ -70,22 +95,31 @@
   parts.narration = [worker](NarrationArgs args) -> std::unique_ptr<NarrationHandle> {
     auto reader = transcripts::LiveTailReaderRegistry::reader(args.source);
     if (!reader) return nullptr;
+    // One per session: the engine is shared, so stopping it would silence other sessions too.
+    auto stopped = std::make_shared<StopSignal>();
     NativeNarration::SessionParts p;
     p.sessionId = args.sessionId;
     p.reader = std::move(reader);
     p.pathProvider = std::move(args.pathProvider);
-    p.synth = NativeNarration::makeKokoroSynth(speech::EngineHolder::shared().held(speech::kKokoroEngineId), worker, stateSpeechConfig);
+    // The piece being spoken when the stop comes may finish; no further one is made. No backlog is
+    // given, so the synthesis does not wait for the player.
+    NativeNarration::SynthLimits limits;
+    limits.stopRequested = [stopped] { return stopped->isSet(); };
+    p.synth = NativeNarration::makeKokoroSynth(speech::EngineHolder::shared().held(speech::kKokoroEngineId), worker,
+                                               stateSpeechConfig, std::move(limits));
     p.recordLive = std::move(args.recordLive);
     p.enqueue = std::move(args.enqueue);
     p.offsetPersist = std::move(args.offsetPersist);
     // The session's callback takes two strings that the coordinator's does not, so they are
-    // dropped here. The test is needed because calling an empty std::function throws.
-    p.onSynthesisStart = [started = std::move(args.onSynthesisStart)](const std::string&, const std::string&) {
-      if (started) started();
+    // dropped here. The test of `started` is needed because calling an empty std::function throws.
+    // After a stop no speech follows for a waiting message, so its start is not reported either.
+    p.onSynthesisStart = [started = std::move(args.onSynthesisStart), stopped](const std::string&,
+                                                                               const std::string&) {
+      if (started && !stopped->isSet()) started();
     };
     // NarrationArgs promises its callbacks on the main queue; this asks the session for that.
     p.dispatchToMain = true;
-    return std::make_unique<Narration>(NativeNarration::makeSession(std::move(p)));
+    return std::make_unique<Narration>(NativeNarration::makeSession(std::move(p)), std::move(stopped));
   };
   // This and the next line store the functions themselves, so the answer is looked up at each use
   // and not frozen here.
